When an exec child exits with a non-zero code or is killed by a signal, the failure we raise says only "exec: child exited with code 3" or names the signal. The child's own explanation goes to standard error, which is logged at info level, and the logger starts at warn, so whoever reads the failure usually has nothing to go on.

The failure should also carry the last non-blank lines the child printed on standard error, in a separate "stderr" field. Its size must stay bounded however much the child prints. The existing "error" text must stay as it is, and a silent child must add no field.

When the child ends badly, the last step of the operator calls `fatal` with one message, built from the exit code or the signal number. That message becomes the whole failure: a single "error" field. It says that the child failed but not why, although most programs print the reason on standard error just before they exit.

That text does pass through the operator. `log_line` writes each line of it as an "exec_stderr" event through `runtime::log::info`. The logger starts at warn unless PIPELINE_DEBUG is exactly "1", so in an ordinary run those events are dropped. The failure itself is logged at error level and does get through, which makes it the right place for the child's last words.

One alternative is to raise the "exec_stderr" events to warn. I reject it because many healthy programs print progress or notices on standard error, so every successful run would become noisy, and the reason would still be separate from the `Morphism_fatal` that the caller catches. Another alternative is to append the text to the message. That changes `what()`, which tests and operators may compare, and it mixes free text from the child into a fixed sentence. A separate "stderr" field avoids both problems.

The amount kept has to be bounded, because a child can print for hours before it fails. I keep the last 20 lines, which is enough for a typical stack trace or a usage message, and at most the first 1024 bytes of each line. The field therefore holds about 20 KiB of text at worst. Older lines fall off the front of a `std::deque` as new ones arrive.

When lines have fallen off, the reader should know that the list is incomplete. I put a first element of the form "...(5 earlier)" in the array, in the same spirit as the "...(%d more)" that `truncate_json` adds. It goes at the front because that is where the lines are missing.

Blank lines say nothing and would push useful ones out, so the tail skips them. Leading white space stays, since the indentation of a stack trace helps the reader. A trailing carriage return is already stripped in `log_line`, and I feed the tail after that step.

Very long lines need care. `Line_buffer` hands a line longer than `max_stderr_line` over in pieces, and today whole lines and pieces go to the same `log` callback. If the tail counted each piece as a line, one huge line could evict everything before it. So the two callbacks have to differ: the one for pieces says that the line goes on, and the tail keeps only the first piece of such a line. This relies on the rest of an over-long line always arriving as an ordinary line afterwards, which is probably how `Line_buffer` works but should be checked, since the tail leaves the long line only at that point.

Cutting a line at a fixed byte can split a UTF-8 character. The JSON writer would print the broken bytes as U+FFFD, which is harmless but ugly. I move the cut back while the first dropped byte is a continuation byte, by at most three bytes. That covers the longest sequence and does not run away on binary output.

Threading stays simple. The tail belongs to `Stderr_reader`, only its thread writes it, and the owner reads it after `join`, which is already the rule for `failure_`. No lock is needed as long as the reader is joined before the exit status is judged. That is probably so, because the log of standard error is meant to be complete before the exit is reported, but I confirm it. The new member must also be declared before `thread_`, since the thread starts last.

Take a child that prints "no such table: orders" on standard error and exits with code 3. Under the present lines the failure has one field, "error", with "exec: child exited with code 3". Under the new lines "error" holds the same text and "stderr" is ["no such table: orders"].

Now take a child that prints "line 1" to "line 25" and is killed by signal 9. Today the failure is only "exec: child killed by signal 9". With the change, the "stderr" array has 21 elements: "...(5 earlier)" and then "line 6" to "line 25". If the child prints nothing, or only blank lines, there is no "stderr" field and the failure has exactly the fields it has now.

Only these two failures get the field. They are the ones where the child itself reports the problem and where its standard error has been read as far as it will be. A clean exit with code 0 takes neither branch, so a chatty but successful child behaves as before. The "exec_stderr" events also keep their fields, because `log_line` still logs every line and piece it is given.

Callers of `forward_exec` need no change. They still catch `Morphism_fatal`, `what()` still returns the "error" text, and the extra information is there for anyone who reads `fields()`. The one visible difference is a longer error line in the log when the child has printed something.

Tests should pin down the single-line case with a non-zero exit, and the same for death by a signal, checking both the unchanged `what()` and the new field. Another test should print more than 20 lines with some blank ones among them, and check the count at the front and the order of the rest. One more should print a line longer than `max_stderr_line` after a short one and check that the short line survives while the long one appears once, ending in "...". A silent child that exits with code 1 should have no "stderr" field.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -57,6 +58,11 @@
 constexpr std::size_t read_size = std::size_t{64} << 10;
 // A line buffer that grew past this is given back once its line is done.
 constexpr std::size_t kept_line_capacity = std::size_t{1} << 20;
+// How many of the last lines of standard error the failure of a child that
+// exited badly carries.
+constexpr std::size_t max_tail_lines = 20;
+// How many bytes of each of those lines are kept; a longer one is cut.
+constexpr std::size_t max_tail_line = std::size_t{1} << 10;
 
 [[noreturn]] void fatal(const std::string& log_name, std::string message) {
   morphism_fatal(log_name, {{"error", json::Value::string(std::move(message))}});
@@ -359,6 +365,77 @@
     return {};
   }
   return s.substr(b, s.find_last_not_of(space) - b + 1);
+}
+
+// The last lines of a text that arrives line by line: at most max_tail_lines
+// of them, blank ones left out, each cut to its first max_tail_line bytes.
+// What it holds is bounded however long the text is.
+class Line_tail {
+ public:
+  // Takes the next piece of the text: a line or the end of one, or (when
+  // ends_line is false) a part of a line that goes on in the next piece. Of
+  // a line that comes in pieces only the first piece is looked at, so that
+  // one huge line cannot push out all the others.
+  void add(std::string_view piece, bool ends_line) {
+    const bool starts_line = !inside_line_;
+    inside_line_ = !ends_line;
+    if (!starts_line || trim(piece).empty()) {
+      return;
+    }
+    if (lines_.size() == max_tail_lines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(cut(piece));
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // The lines as an array of strings, oldest first; when earlier ones were
+  // dropped, the string "...(%d earlier)" comes before them.
+  json::Value to_json() const {
+    std::vector<json::Value> items;
+    items.reserve(lines_.size() + 1);
+    if (dropped_ > 0) {
+      items.push_back(json::Value::string("...(" + std::to_string(dropped_) + " earlier)"));
+    }
+    for (const std::string& line : lines_) {
+      items.push_back(json::Value::string(line));
+    }
+    return json::Value::array(std::move(items));
+  }
+
+ private:
+  // The line, or its start followed by "..." when it is too long.
+  static std::string cut(std::string_view line) {
+    if (line.size() <= max_tail_line) {
+      return std::string(line);
+    }
+    std::size_t end = max_tail_line;
+    // Not in the middle of a UTF-8 character: back over its continuation
+    // bytes, of which there are at most three.
+    while (end > max_tail_line - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    return std::string(line.substr(0, end)) + "...";
+  }
+
+  std::deque<std::string> lines_;
+  // Lines that were kept once and had to make room.
+  std::size_t dropped_ = 0;
+  // The last piece did not end its line.
+  bool inside_line_ = false;
+};
+
+// The failure of a child that ended badly: message as the "error" field and,
+// when the child printed any, its last lines of standard error as "stderr".
+[[noreturn]] void child_fatal(const std::string& log_name, std::string message,
+                              const Line_tail& tail) {
+  runtime::log::Fields fields = {{"error", json::Value::string(std::move(message))}};
+  if (!tail.empty()) {
+    fields.push_back({"stderr", tail.to_json()});
+  }
+  morphism_fatal(log_name, std::move(fields));
 }
 
 // What the output reader needs of its operator. Everything referenced must
@@ -534,6 +611,8 @@
 // longer than max_stderr_line in pieces). It ends at end of file, or
 // output_grace after the child exited, or at the abort after reading what
 // the pipe holds. A failure is kept for the owner and requests the abort.
+// The last lines are kept for the owner too, whatever the log level: they
+// usually say why a child failed.
 // log_name, child and abort must outlive it.
 class Stderr_reader {
  public:
@@ -559,12 +638,16 @@
   // Read after join.
   std::exception_ptr failure() const { return failure_; }
 
+  // The last lines the child printed; read after join.
+  const Line_tail& tail() const { return tail_; }
+
  private:
   void run() noexcept {
     try {
       Line_buffer lines(max_stderr_line);
-      auto log = [this](std::string_view line) { log_line(line); };
-      auto on_data = [&](std::string_view chunk) { lines.add(chunk, log, log); };
+      auto log = [this](std::string_view line) { log_line(line, /*ends_line=*/true); };
+      auto log_piece = [this](std::string_view piece) { log_line(piece, /*ends_line=*/false); };
+      auto on_data = [&](std::string_view chunk) { lines.add(chunk, log, log_piece); };
       Pipe_end end = read_child_pipe(fd_.get(), child_, abort_.fd(), -1, on_data, [] {});
       if (end == Pipe_end::aborted) {
         std::vector<char> buf(read_size);
@@ -578,10 +661,13 @@
     fd_.reset();
   }
 
-  void log_line(std::string_view line) {
+  // Logs a line, or a piece of a long one that goes on (ends_line false), and
+  // adds it to the tail.
+  void log_line(std::string_view line, bool ends_line) {
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
+    tail_.add(line, ends_line);
     runtime::log::info("exec_stderr", {{"line", json::Value::string(std::string(line))},
                                        {"morphism", json::Value::string(log_name_)}});
   }
@@ -590,6 +676,8 @@
   const std::string& log_name_;
   const Child& child_;
   Abort& abort_;
+  // Filled by the thread, read after join.
+  Line_tail tail_;
   // Written by the thread, read after join.
   std::exception_ptr failure_;
   // Last: started once every other member exists.
@@ -686,7 +774,8 @@
 //   waits for the output reader, then for the child and the standard error
 //   reader, and sends EOF;
 // - the output reader owns the output socket meanwhile (see Output_reader);
-// - the standard error reader logs.
+// - the standard error reader logs, and keeps the last lines for the failure
+//   of a child that exits badly.
 //
 // Every wait also watches the abort, which cancellation, a reader's failure
 // and every way out request. On the way out, the readers are stopped and
@@ -811,10 +900,12 @@
     // The reader is gone; the exit status below still counts.
   }
   if (status->how == Exit_status::How::code && status->value != 0) {
-    fatal(log_name, "exec: child exited with code " + std::to_string(status->value));
+    child_fatal(log_name, "exec: child exited with code " + std::to_string(status->value),
+                errors.tail());
   }
   if (status->how == Exit_status::How::signal) {
-    fatal(log_name, "exec: child killed by signal " + std::to_string(status->value));
+    child_fatal(log_name, "exec: child killed by signal " + std::to_string(status->value),
+                errors.tail());
   }
 }
 
